The hint table has to be kept in ascending help-context order only because of how the lookup searches it. A row placed elsewhere stops the build, and the ordering rule is spread over a compile-time check, the search and several comments. Yet two neighbouring rows for the same context pass that check, and the second one is dead text. Simplify this so that rows can stand in any order and a context with two rows stops the build. HintFor must return the same hint for every context as today, and empty where there is none.

HintFor runs std::lower_bound over kHints with a lambda that compares a row's help_ctx with the requested context. That only works on sorted rows, so a static_assert runs std::is_sorted with a second lambda over the same field. The same rule is therefore written twice in code and repeated in the comments above struct Hint, above the first row, above the static_assert and in the file's first line. All of this serves one question, namely which row has this context.

The search also makes the miss path harder to read than it should be. lower_bound returns a position, not a match, so HintFor has to handle two different failures: the end iterator, which must be tested before it is dereferenced, and a row with a larger context, whose text belongs to another item. The existing comment needs three lines to explain why the two conditions stand in that order. A lookup by equality has neither problem, because it never holds a row that merely comes close.

The static_assert does not guard the property that matters most to someone adding a hint. The comparison is a strict less-than, so two neighbouring rows with equal contexts count as sorted. The comment admits this and says that HintFor returns the first of the two. The second text compiles and can never be shown. So the build rejects a harmless misplacement and accepts a real mistake.

I will replace the binary search with a plain loop over kHints that returns hint.text on the first equal help_ctx and an empty view after the loop. The table is a constant array with a few dozen short rows, and the only caller I know of in the program is the status line, which turns the result into a std::string. At that size, I see no case for maintaining an order to save comparisons. With the loop in place, neither lambda is needed, and both <algorithm> and <iterator> can go, since range-for over an array needs neither header.

I considered keeping the binary search and shortening it with std::ranges::lower_bound and a projection on help_ctx. That would remove the two lambdas, but the ordering rule, the order check and the two-way miss would all stay, and those are the actual burden. A switch on the context would give duplicate detection for free through its case labels. However, it would mean rewriting every row of a table that reads well as it is, so the data should stay in kHints.

Dropping the order has one consequence that I want to cover. Today, two rows for the same context can only pass the build if no row with a different context stands between them, where a reader has a fair chance of noticing them. Once rows can stand anywhere, the two could be far apart. I therefore put a uniqueness check where the order check is now: a small constexpr function that compares each row with every other row, and a static_assert on its result. It compares element addresses to skip a row's comparison with itself. The number of comparisons is quadratic, but for a table this small that is trivial for the compiler, and the function has no use at run time.

Two lookups show that results stay the same. For hcFileMenu, which is 1000, lower_bound lands on the first row today, the contexts are equal, and HintFor returns "File management commands"; the loop matches that same row on its first comparison. For hcNoContext, which is 0, lower_bound also lands on the first row, but 1000 differs from 0 and the result is empty. The loop finds no equal context and reaches the final return, which is empty too. A context above hcLastNote, such as hcTablature at 0xF800, takes the end-iterator path today and the same final return afterwards.

The one difference is at build time, and it goes both ways. If a second hcNew row is added directly after the existing one, the table compiles today and the new text is silently ignored; with the uniqueness check, the static_assert fails with a message that names the problem. Conversely, moving the hcNew row above hcFileMenu stops the build today and will be accepted. The present table has strictly increasing context values, so it satisfies the new check without any change to its rows.

The comments need care, because several of them would become false. The first line should no longer promise help-context order, the text above struct Hint should describe the scan, and the advice to put a new row where its value belongs should say that order is free. The rows are grouped by menu, which is still a good reason to put a new one near its relatives, so I say that instead. Two remarks remain true and stay: the one on string literals keeping the returned views valid, and the one on single effects having no row.

The existing test already compares HintFor with expected texts for a list of contexts and expects empty results for others, which is the contract that must hold here. It should pin down a context at each end of the table, one that falls in a gap between two values, and one beyond the largest value. The uniqueness rule needs no run-time test, since a violation does not compile. The signature and the meaning of an empty result stay as they are, so callers are not affected.

@@ -1,24 +1,21 @@
-// Hint texts by help context, in help-context order.
+// Hint texts by help context.
 #include "app/hints.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "app/commands.h"
 
 namespace {
 
-// Finds the status line's hint for a help context by binary search in a constant table. The table
-// is kept in help_ctx order, and a compile-time check stops the build if a row is out of place.
-// HintFor takes the first row not below the context asked for and returns its text only on an
-// exact match. The texts are string literals, so the returned views stay valid for the whole run.
+// One row of the status line's hint table: a help context and its text. HintFor compares the rows
+// one by one, which is quick enough for a few dozen of them and leaves their order free. The texts
+// are string literals, so the returned views stay valid for the whole run.
 struct Hint {
   uint16_t help_ctx;
   std::string_view text;
 };
 
-// A new row goes where its context value belongs, not simply at the end. The single effects, such
-// as hammer on, have no row because the menu tree gives them hcNoContext.
+// The rows are grouped by menu to make a hint easy to find, but a new row works anywhere in the
+// table. The single effects, such as hammer on, have no row because the menu tree gives them
+// hcNoContext.
 constexpr Hint kHints[] = {
     {hcFileMenu, "File management commands"},
     {hcNew, "Create a new file"},
@@ -77,20 +74,25 @@
     {hcLastNote, "Move the cursor to the last note on the track"},
 };
 
-// lower_bound needs sorted rows, so renumbering a help context breaks the build here instead of
-// losing hints at run time. Equal neighbours pass the check, since neither is less than the other;
-// HintFor would then return the first of the two.
-static_assert(std::is_sorted(std::begin(kHints), std::end(kHints),
-                             [](const Hint& a, const Hint& b) { return a.help_ctx < b.help_ctx; }));
+// True if no two rows share a help context. HintFor returns the first match, so the text of a
+// second row for the same context could never be shown.
+constexpr bool ContextsAreUnique() {
+  for (const Hint& a : kHints) {
+    for (const Hint& b : kHints) {
+      if (&a != &b && a.help_ctx == b.help_ctx) return false;
+    }
+  }
+  return true;
+}
+
+// Rows for the same context may stand far apart, so the build looks for them here.
+static_assert(ContextsAreUnique(), "a help context has more than one row in kHints");
 
 }  // namespace
 
 std::string_view HintFor(uint16_t helpCtx) {
-  auto it = std::lower_bound(std::begin(kHints), std::end(kHints), helpCtx,
-                             [](const Hint& hint, uint16_t ctx) { return hint.help_ctx < ctx; });
-  // There are two ways to miss. A context above the last row gives the end iterator, which must be
-  // tested first because it can't be dereferenced. A context that falls between two rows gives the
-  // next larger row, whose hint belongs to another item.
-  if (it == std::end(kHints) || it->help_ctx != helpCtx) return {};
-  return it->text;
+  for (const Hint& hint : kHints) {
+    if (hint.help_ctx == helpCtx) return hint.text;
+  }
+  return {};
 }
